The hostile archive tests do not check what happens when the user copies out just part of such an archive. Cover a partial selection: the warning should concern the members that were taken, and a safe member taken alone should arrive without any warning.

The report about members left out is useful only if it matches what the user selected. The single-member test beside the first place goes through extractMember, which takes one name such as "-minus" and does not copy a selection into a directory. The tests that do call extractToDirectory probably tag the full listing, so they would still pass if the report were built from the whole archive. A user who takes one harmless file could then be warned about members that were never requested.

I want two selections, because they fail in different ways. For bad.zip I tag the directory "d", which holds a plain file and the link d/up that leaves the target. That selection has to produce a report, and the report has to name d/up and none of the evil files elsewhere in the archive. For the LHA and ARJ cases I tag ok.txt alone, so there is nothing to report. Making the second test parameterised lets the existing instantiation run it for both bad.lzh and bad.arj without another suite.

With "d" taken, a report containing d/up passes. If the text also contained /abs-evil.txt, told.find("evil") would return a position instead of npos and the check would fail. With ok.txt taken, read("out/ok.txt") has to give "ok\n" and errors.messages() has to be empty; one needless prompt fails the test and its message is printed. Today neither selection is exercised at these places.

The zip test also checks that ok.txt stays out of the target, since otherwise a copy that ignored the tags could go unnoticed. The list of texts needs an ASSERT on the messages before back(), because back() on an empty vector is undefined. I search for "evil" rather than one full name, so the check does not depend on how the report writes a path. The fixture's tag helper already selects entries by name, so no new helper is needed.

@@ -89,6 +89,23 @@
     EXPECT_NE(told.find("link"), std::string::npos) << told;
     EXPECT_NE(told.find("d/up"), std::string::npos) << told;
     expectNoWorkDirectories("out");
+}
+
+// The user takes "d" alone: fine.txt in it arrives, and the report is about its link d/up and not
+// about the hostile members elsewhere in the archive.
+TEST_F(HostileZip, TheReportIsAboutTheTakenMembers) {
+    show(0, "bad.zip");
+    show(1, "out");
+    tag(0, {"d"});
+    extractToDirectory(panels, 0, tree.sysPath("out").c_str(), false);
+
+    EXPECT_EQ(read("out/d/fine.txt"), "fine\n");
+    EXPECT_FALSE(exists("out/d/up"));
+    EXPECT_FALSE(exists("out/ok.txt"));
+    ASSERT_FALSE(errors.messages().empty());
+    const std::string& told = errors.texts().back();
+    EXPECT_NE(told.find("d/up"), std::string::npos) << told;
+    EXPECT_EQ(told.find("evil"), std::string::npos) << told;
 }
 
 TEST_F(HostileZip, AMemberToViewIsTakenOutByItsOwnNameOnly) {
@@ -235,6 +252,16 @@
     expectNoWorkDirectories("out");
 }
 
+TEST_P(HostileOther, ASafeMemberTakenAloneArrivesWithoutAReport) {
+    show(0, GetParam().archive);
+    show(1, "out");
+    tag(0, {"ok.txt"});
+    extractToDirectory(panels, 0, tree.sysPath("out").c_str(), false);
+
+    EXPECT_EQ(read("out/ok.txt"), "ok\n");
+    EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostileOther,
                          ::testing::Values(HostileCase{"bad.lzh", "lha", ""},
                                            HostileCase{"bad.arj", "arj", "arj a -a1 -y"}),
